CMYK and YCCK JPEGs, and JPEGs over 256 MiB, bypass our own JPEG decoder and go to Qt's reader. There the decode does not stop when a caller cancels, and a file whose data ends early can come back grey-filled as a good thumbnail. Files over 256 MiB also never yield their camera preview. Thumbnails of these files should be made by our decoder: cancelled between bands of rows, reported as not decoded when cut short, with the embedded preview available whatever the file size. Memory for reading a very large file must stay small. Other unusual colour models may still go to Qt.

The JPEG path has two exits that hand a file to Qt. `decodeJpegScaled` accepts `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, and for anything else sets `otherColourModel` and returns false. The `JpegJob` constructor sets `tooLarge` when the file is over `kMaxJpegFileBytes`, which is 256 MiB, and returns before libjpeg sees a byte. `renderWithJpegTurbo` turns either flag into `*tryOtherReader`.

Both exits lose what this decoder is for. The band loop looks at `job->abort` before each group of rows, and `ranOut` catches a file that stops before its image does. The declared contract of `render` promises both for JPEGs: the flag is looked at between bands, and a JPEG whose data ends early is not decoded. Qt's reader probably gives neither, because it has no knowledge of our flag and libjpeg's default is to fill the missing part with grey. The thumbnail cache passes its cancel flag to `render`, so a cancelled job on a large CMYK scan probably runs to its end.

The size check has a second effect. It compares the size of the whole file, not the number of bytes wanted, so a caller that asks only for the start of the file is refused too. `embedded` is such a caller, which means that a 300 MiB JPEG has no preview even though reading its header would be cheap.

I considered passing the abort flag into the Qt path through a custom `QIODevice`. That would cover cancelling, but not truncation, since the grey fill happens inside Qt's plugin where I cannot observe the warning. Teaching our own decoder the two missing cases gives both properties through code that already exists, so I prefer it.

For colour, libjpeg converts YCCK to CMYK but converts neither of them to RGB. I therefore ask for `JCS_CMYK` output in both cases and do the last step myself. A CMYK pixel takes four bytes, exactly as an RGB32 pixel does, so the decoder can write straight into the scan lines of `job->stored` and `cmykRowToRgb32` can convert each row in place. This needs no second buffer, and the loop keeps only trivially destructible locals, which matters because errors jump back to the `setjmp`.

The polarity of the inks needs a decision. CMYK JPEGs are in practice stored inverted, so 255 means no ink, and I take that as the rule for all of them. As far as I know this is also how Qt's reader has treated them, so colours should stay close to today's. For the stored bytes 255, 128, 0, 200, the present lines set `otherColourModel` and decode nothing. The new lines give red 255 * 200 / 255 = 200, green 128 * 200 / 255 = 100 after truncation, and blue 0, which is the word 0xFFC86400.

`jpeg_read_scanlines` may return fewer rows than it was asked for. Today only a return of 0 matters, but the conversion must touch just the rows that were really filled, and each of them once. I keep the returned count and convert that many. The next pass starts from `output_scanline`, so no row is converted twice.

For size, raising the limit is the obvious alternative, but reading several hundred megabytes into one buffer per worker thread is what the limit prevents. Instead I give libjpeg a source of its own, `JpegPieces`, which refills one buffer of `kPieceBytes`, 4 MiB. Files up to 256 MiB keep the single whole read through `jpeg_mem_src`, because the comment on `JpegJob` explains why that is fast. At 4 MiB a piece, the refills that send the Huffman decoder down its slow path are rare.

Take a 300 MiB file. Today `tooLarge` becomes true and `bytes` stays null, so `isOpen` is false. In the new constructor `wanted` is 314572800, which is above `kMaxWholeReadBytes`, so `size` is 4194304. The first piece is read at once and the other 74 arrive through `readNextPiece` as the decoder asks for them. If the same file is opened with `kHeaderBytes` as the limit, `wanted` is 262144 and the ordinary memory source is used.

The end of the file must behave as truncation does now. When `read` returns nothing, `readNextPiece` raises `JWRN_JPEG_EOF` through `WARNMS`, which reaches `noteWarning` and sets `ranOut`, then supplies an end-of-image marker so that libjpeg can finish cleanly. The decode loop already checks `ranOut` after each band and returns false. A read error in the middle of the file takes the same route, which is the right answer for a thumbnail.

`skipSourceBytes` has to cope with a segment that crosses a piece boundary. It uses up what is in hand, refills, and continues until the remaining count fits. Past the end of the file it advances two bytes at a time over the artificial marker, and since a segment length fits in 16 bits, that loop is short. A count of zero or less does nothing.

The `QFile` has to outlive the constructor when the file is fed in pieces, so it becomes a member of `JpegJob`. For a whole read I close it straight away, so the handle is not held during the decode any longer than it is today. The buffer remains the thread's own, and a 4 MiB piece is under `kKeptBufferBytes`, so it is kept for the next photo.

Two limits remain. A progressive file is absorbed by `jpeg_start_decompress` before the first band, so cancelling such a file takes effect only once that call returns. A JPEG in none of the five known colour models still sets `otherColourModel` and goes to Qt, so nothing is refused there that Qt might read. A damaged file over 256 MiB, on the other hand, no longer gets a second try with Qt, just as smaller damaged files get none.

Tests should pin down a CMYK and a YCCK file with known colours, compared with a small tolerance, plus a CMYK file cut in the middle that must give `NotDecoded` and one rendered with the flag already raised that must give `Aborted`. For the piecewise source, a small JPEG with enough comment segments before its frame header to pass 256 MiB exercises both refilling and skipping. Its thumbnail should equal that of the same picture without the segments. If the extra bytes follow the small picture's image data instead, so that its EXIF block and frame header lie within `kHeaderBytes`, `embedded` should return its preview as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <limits>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -27,12 +28,20 @@
 constexpr int kDctDenominator = 8;
 constexpr int kApp1Marker = JPEG_APP0 + 1;
 constexpr unsigned kMaxMarkerBytes = 0xFFFF;
-// A JPEG larger than this is left to Qt's reader, which reads it a piece
-// at a time; a thread keeps a read buffer up to the second size between
-// photos.
-constexpr qint64 kMaxJpegFileBytes = 256LL * 1024 * 1024;
+// A decoded CMYK pixel takes as many bytes as an RGB32 one.
+constexpr int kCmykBytes = 4;
+// The ink byte that leaves the paper white: JPEGs store inks inverted.
+constexpr int kNoInk = 255;
+// A JPEG up to the first size is read whole; a larger one is fed to the
+// decoder in pieces of the second size. A thread keeps a read buffer up to
+// the third size between photos.
+constexpr qint64 kMaxWholeReadBytes = 256LL * 1024 * 1024;
+constexpr qint64 kPieceBytes = 4LL * 1024 * 1024;
 constexpr qint64 kKeptBufferBytes = 32LL * 1024 * 1024;
-// The camera's preview sits in the first segments; this much covers them.
+// How much of a file a JpegJob takes in: everything, to decode it, or just
+// the header. The camera's preview sits in the first segments; the second
+// size covers them.
+constexpr qint64 kWholeFile = std::numeric_limits<qint64>::max();
 constexpr qint64 kHeaderBytes = 256 * 1024;
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -63,39 +72,108 @@
         reinterpret_cast<JpegErrors*>(info->err)->ranOut = true;
 }
 
+// Feeds libjpeg a file too large to hold whole, piece after piece through
+// one buffer. It stands in for jpeg_mem_src and meets the end of the data
+// the same way: with a warning, which noteWarning records, and an
+// end-of-image marker for the decoder to finish on.
+struct JpegPieces
+{
+    jpeg_source_mgr source; // first: libjpeg hands back a pointer to it
+    QFile* file = nullptr;
+    uchar* buffer = nullptr; // kPieceBytes long
+};
+
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+// The file is opened and closed by the JpegJob.
+void leaveSourceAlone(j_decompress_ptr) {}
+
+boolean readNextPiece(j_decompress_ptr info)
+{
+    auto* pieces = reinterpret_cast<JpegPieces*>(info->src);
+    const qint64 got = pieces->file->read(reinterpret_cast<char*>(pieces->buffer), kPieceBytes);
+    if (got <= 0) {
+        WARNMS(info, JWRN_JPEG_EOF);
+        pieces->source.next_input_byte = kEndOfImage;
+        pieces->source.bytes_in_buffer = sizeof(kEndOfImage);
+        return TRUE;
+    }
+    pieces->source.next_input_byte = pieces->buffer;
+    pieces->source.bytes_in_buffer = size_t(got);
+    return TRUE;
+}
+
+void skipSourceBytes(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* source = info->src;
+    size_t left = size_t(count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        readNextPiece(info);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
+// `inHand` bytes, the start of the file, are in the buffer already.
+void feedInPieces(j_decompress_ptr info, JpegPieces* pieces, QFile* file, uchar* buffer, qint64 inHand)
+{
+    pieces->file = file;
+    pieces->buffer = buffer;
+    pieces->source.init_source = leaveSourceAlone;
+    pieces->source.fill_input_buffer = readNextPiece;
+    pieces->source.skip_input_data = skipSourceBytes;
+    pieces->source.resync_to_restart = jpeg_resync_to_restart;
+    pieces->source.term_source = leaveSourceAlone;
+    pieces->source.next_input_byte = buffer;
+    pieces->source.bytes_in_buffer = size_t(inHand);
+    info->src = &pieces->source;
+}
+
 // All state of one JPEG decode. It lives in the caller's frame, so the
 // jump back from an error skips no destructor (runJpeg keeps only trivial
 // locals).
 //
-// The file is read whole, in one call, rather than through a small buffer:
-// the Huffman decoder's fast path wants several kilobytes in hand at every
-// MCU and takes the slow path at each buffer refill otherwise. The buffer
+// A file up to kMaxWholeReadBytes is read whole, in one call, rather than
+// through a small buffer: the Huffman decoder's fast path wants several
+// kilobytes in hand at every MCU and takes the slow path at each buffer
+// refill otherwise. A larger file comes in pieces big enough to make those
+// refills rare (see JpegPieces). The buffer
 // is the thread's own and is kept between photos, so it costs no page
 // faults after the first (mapping the file costs one per page).
 struct JpegJob
 {
-    // Reads at most `limit` bytes of the file: all of it to decode, the
-    // start to read the header.
+    // Takes in at most `limit` bytes of the file: kWholeFile to decode,
+    // kHeaderBytes to read the header.
     JpegJob(const QString& path, qint64 limit)
+        : file(path)
     {
         info.err = jpeg_std_error(&errors.manager);
         errors.manager.error_exit = jumpOnError;
         errors.manager.emit_message = noteWarning;
-        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return;
-        const qint64 size = qMin(file.size(), limit);
-        tooLarge = file.size() > kMaxJpegFileBytes;
-        if (size <= 0 || tooLarge)
+        const qint64 wanted = qMin(file.size(), limit);
+        if (wanted <= 0)
             return;
+        const bool inPieces = wanted > kMaxWholeReadBytes;
+        const qint64 size = inPieces ? kPieceBytes : wanted;
         thread_local QByteArray buffer;
         if (buffer.size() < size)
             buffer.resize(size);
         if (file.read(buffer.data(), size) != size)
             return;
-        bytes = reinterpret_cast<const uchar*>(buffer.constData());
+        uchar* data = reinterpret_cast<uchar*>(buffer.data());
+        bytes = data;
         jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+        if (inPieces) {
+            feedInPieces(&info, &pieces, &file, data, size);
+        } else {
+            jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+            file.close();
+        }
         jpeg_save_markers(&info, kApp1Marker, kMaxMarkerBytes);
         // An exceptionally large photo does not keep its memory.
         if (size > kKeptBufferBytes)
@@ -115,7 +193,8 @@
 
     const uchar* bytes = nullptr;
     QByteArray* release = nullptr;
-    bool tooLarge = false;
+    QFile file; // stays open only while it is fed in pieces
+    JpegPieces pieces{};
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     QSize box;
@@ -124,7 +203,7 @@
     QSize storedSize;
     int orientation = 1;
     CExifHeader exif;
-    bool otherColourModel = false; // CMYK and the like: left to Qt
+    bool otherColourModel = false; // not grey, YCbCr, RGB, CMYK or YCCK: left to Qt
     bool aborted = false;
     QImage stored; // at the DCT scale, as stored (not yet upright)
 };
@@ -164,6 +243,18 @@
     return kDctDenominator;
 }
 
+// Turns a row of CMYK pixels into RGB32 words in place. The inks are stored
+// inverted, so each colour is its ink's byte, dimmed by the black one.
+void cmykRowToRgb32(uchar* row, int width)
+{
+    QRgb* out = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar* inks = row + qsizetype(x) * kCmykBytes;
+        const int black = inks[3];
+        out[x] = qRgb(inks[0] * black / kNoInk, inks[1] * black / kNoInk, inks[2] * black / kNoInk);
+    }
+}
+
 // Only trivially destructible locals here: errors jump back to the setjmp.
 bool decodeJpegScaled(JpegJob* job, QSize storedTarget)
 {
@@ -174,12 +265,18 @@
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
     case JCS_RGB:
+        info.out_color_space = kRgb32Space;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg goes no further than CMYK; the rows are turned into RGB
+        // as they arrive.
+        info.out_color_space = JCS_CMYK;
         break;
     default:
         job->otherColourModel = true;
         return false;
     }
-    info.out_color_space = kRgb32Space;
     info.scale_num = unsigned(dctEighthsFor(job->storedSize, storedTarget));
     info.scale_denom = kDctDenominator;
     // The picture is scaled down further anyway: the fast transform and
@@ -204,8 +301,13 @@
         const int count = std::min<int>(kRowsPerBand, int(info.output_height) - first);
         for (int i = 0; i < count; ++i)
             rows[i] = job->stored.scanLine(first + i);
-        if (jpeg_read_scanlines(&info, rows, JDIMENSION(count)) == 0)
+        const JDIMENSION decoded = jpeg_read_scanlines(&info, rows, JDIMENSION(count));
+        if (decoded == 0)
             return false;
+        if (info.out_color_space == JCS_CMYK) {
+            for (JDIMENSION i = 0; i < decoded; ++i)
+                cmykRowToRgb32(rows[i], int(info.output_width));
+        }
         if (job->errors.ranOut)
             break;
     }
@@ -236,10 +338,10 @@
                                        bool* tryOtherReader)
 {
     CRenderedThumbnail result;
-    JpegJob job(path, kMaxJpegFileBytes);
+    JpegJob job(path, kWholeFile);
     job.box = box;
     job.abort = abort;
-    *tryOtherReader = job.tooLarge;
+    *tryOtherReader = false;
     if (!job.isOpen() || !readJpegHeader(&job) || job.storedSize.isEmpty())
         return result;
     const bool sideways = isSideways(job.orientation);
